The suite store accepts its own limits on a property list, but the tests hand it only a smaller byte limit, and only with a binary file. A store that ignored its limits on nesting, value count or text bytes would pass unnoticed. The nested XML file in the nesting test is also written to disk without the store reading it.

Please have the tests show that each of these limits, given to the store, refuses a list beyond it with a clean one-line reason and accepts the same list when there is room, for binary and XML files alike. Existing checks must stay.

The nesting test begins by writing deepXml(100) into the suite file and then calls parsePlist on a freshly built string. The stores at the end of that test are constructed after writeBytes(bytes) has put another file in its place. So the first write proves nothing: a store that failed on a list nested 100 deep would still pass, because the parser is what gets asked, not the store.

The end of the same test is where limits meet the store. It builds one binary list with a 4096-character text, sets small.maxBytes to 1024, and expects an empty suite, then expects one entry under the default limits. That is a sound check, but it covers one limit in one form. PlistLimits also has maxDepth, maxValues and maxTextBytes, and the store takes the whole struct.

The consequence is a specific blind spot. The byte limit can be applied while the file is being read, before any parsing starts, whereas the other three have to reach the parser. A store that kept maxBytes and parsed with default limits would satisfy the present check. The tests should fail in that case, because a caller who passes tighter limits relies on all of them.

I considered testing the three other limits by calling parsePlist with a PlistLimits argument. That would exercise the parser but leave the handover from the store untested, and the handover is the weak point here. So every row goes through a file on disk and a FileSuiteStore, in the way the byte check already does.

A table fits better than more statements at the end of the nesting test. Each row holds a name, the bytes, a narrow set of limits and a wide one, and the loop asks the same questions of all of them. The existing byte check becomes the first row, with its 1024-byte limit and its read under default limits both kept. The nesting test is then left with nesting and shared references, which is what its other checks are about.

Each row needs an accepting side as well as a refusing one. If a test only expected an empty suite under a narrow limit, a malformed input would pass it for the wrong reason. Reading the same bytes with a wider value of the same limit, and again with the defaults, shows that the list is sound and that the narrow limit is what turned it away.

I keep the limits well away from the exact boundary. The tests' own numbers do not settle whether the root dictionary counts as a level of nesting, or how an XML file's size compares with its binary equivalent. With deepBinary(20) and deepXml(20), a maxDepth of 10 is clearly too small and 40 is clearly enough, whichever way the root is counted. The rows therefore pin down that a limit is applied, and leave its last unit alone.

The value limit deserves the shared-reference list, because that is where counting could go wrong. sharedReferenceBomb(12) has twelve arrays of 15 references, so 180 elements, plus the one dictionary pair, which makes 181 values when each array is built once. Today the test parses it under the defaults only. In the new table a maxValues of 100 must refuse it and 1000 must accept it. A reader that expanded all 15^12 paths could not pass the accepting side.

Text has a similar subtlety, since the bytes are counted at every place that holds a text and not once per stored object. To show that, I need an array whose 15 references all name one text. sharedReferenceBomb already builds that shape but always ends in a true, so I give it a leaf parameter that defaults to the same true byte. The existing call sharedReferenceBomb(12) keeps producing the bytes it produces now.

With a 200-character leaf and one level, the file stores 200 characters but the reader holds 3000, plus one byte for the key. A maxTextBytes of 1024 must therefore refuse it and 4096 must accept it. Counting the stored text only once would give about 200 bytes and wrongly let the narrow case through. The leaf is encoded by hand as 5F 10 C8 followed by the characters, where C8 is 200. Two further rows put one long text in XML and one long data value in binary under the same limit.

The XML row for the value limit needs a flat array of 200 integers. The concurrent-reader test already builds such an array with plist_new_array and a loop, so I move that loop into a small builder, pRepeated, and use it in both places. The generation test still gets 200 entries that repeat its generation number, and its comment about mixed trees remains true.

An empty suite is only half of what a refusal means, because readSuite also has to say why. The unreadable-input test already checks that the message is not empty, has no line break and does not contain the temporary folder's path. A limit refusal should meet the same standard, so I put those three checks into a fixture method, expectOneLineReason, and call it from both tests. I do not compare the message texts themselves, since wording is not what this table is about.

For the nesting test, a short loop over the two forms writes each list, expects the store to find one entry, and keeps the direct parsePlist check. Under the present lines deepXml(100) reaches only the parser; with the loop, both it and deepBinary(100) are read from the file as well. The first eight bytes of each input go into the trace, so a failure says which form it concerns.

The limits are written with designated initialisers, so a row names the one field it changes and the others keep their defaults. That matters for the result: when the maxDepth row refuses a list, no other limit has been tightened that could explain it. The language version allows this, as the tests already rely on std::optional and other recent library features and PlistLimits is a plain aggregate. Nothing outside the tests has to change, and all the expectations follow from what the store and the limits promise today.

@@ -37,6 +37,13 @@
 // The helpers that write the file take no suite name, so they must place it where a read of this
 // name looks.
 constexpr const char* kSuite = "group.brightpaper.app";
+
+// An array node holding the same integer `count` times, for the enclosing builder to take over.
+plist_t pRepeated(int count, int64_t value) {
+  plist_t items = plist_new_array();
+  for (int i = 0; i < count; ++i) plist_array_append_item(items, pInt(value));
+  return items;
+}
 
 // The reference size a writer picks for this many objects.
 unsigned refSizeFor(size_t objects) { return objects <= 0xFF ? 1 : objects <= 0xFFFF ? 2 : 3; }
@@ -134,13 +141,14 @@
 }
 
 // {"k": a}, where a is `levels` arrays each holding 15 references to the next: tiny on disk,
-// 15^levels values once every reference is expanded.
-std::string sharedReferenceBomb(unsigned levels) {
+// 15^levels values once every reference is expanded. The last array refers to `leaf`, an encoded
+// object, which is true unless the caller gives another.
+std::string sharedReferenceBomb(unsigned levels, const std::string& leaf = std::string(1, '\x09')) {
   std::vector<std::string> objects;
   // Every reference in an array names the same next object, so each level adds 18 bytes but
   // multiplies the paths by 15. One-byte references keep levels + 3 within 255.
   for (unsigned i = 0; i < levels; ++i) objects.push_back(arrayOf(15, i + 3, 1));
-  objects.push_back(std::string(1, static_cast<char>(0x09)));
+  objects.push_back(leaf);
   return handMadeBinary(underKey(objects, 1));
 }
 
@@ -157,6 +165,12 @@
   }
   std::filesystem::path file() const { return test::suitePath(dir.path() / "container"); }
   void writeBytes(const std::string& bytes) { test::writeFileAtomically(file(), bytes); }
+  // A refusal gives its reason in one line, without saying where the file is.
+  void expectOneLineReason(const env::Status& refused) const {
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos);
+    EXPECT_EQ(refused.message().find(dir.path().string()), std::string::npos);
+  }
 
   test::TempDir dir;
   env::PosixFiles files;
@@ -332,9 +346,7 @@
     if (read.ok()) continue;
     // A second read of the unchanged file must report the same status.
     EXPECT_EQ(store.readSuite(kSuite).status(), read.status());
-    EXPECT_FALSE(read.status().message().empty());
-    EXPECT_EQ(read.status().message().find('\n'), std::string::npos);
-    EXPECT_EQ(read.status().message().find(dir.path().string()), std::string::npos);
+    expectOneLineReason(read.status());
   }
 }
 
@@ -353,9 +365,13 @@
 }
 
 TEST_F(SuiteFiles, NestingAndSizeWithinTheLimitsIsRead) {
-  writeBytes(deepXml(100));
-  EXPECT_TRUE(parsePlist(deepXml(100)));
-  EXPECT_TRUE(parsePlist(deepBinary(100)));
+  // Each form is read from the file by a store with the default limits, and by the parser alone.
+  for (const std::string& bytes : {deepXml(100), deepBinary(100)}) {
+    SCOPED_TRACE(bytes.substr(0, 8));  // enough to tell the form
+    writeBytes(bytes);
+    EXPECT_EQ(FileSuiteStore(paths(), files).suite(kSuite)->size(), 1u);
+    EXPECT_TRUE(parsePlist(bytes));
+  }
   // Objects referenced many times are read once and shared: 15^12 paths, 14 objects.
   const auto shared = parsePlist(sharedReferenceBomb(12));
   ASSERT_TRUE(shared);
@@ -372,16 +388,55 @@
     level = &level->asArray()->front();
   }
   EXPECT_EQ(level->asBoolean(), true);
-  // A file over the size limit is not read at all.
-  const std::string bytes =
-      test::plistBytes(pDict({{"k", pText(std::string(4096, 'x'))}}), PlistForm::binary);
-  // The text alone has 4096 characters, so the file exceeds the 1024-byte limit below, while the
-  // default limits accept it.
-  writeBytes(bytes);
-  PlistLimits small;
-  small.maxBytes = 1024;
-  EXPECT_TRUE(FileSuiteStore(paths(), files, small).suite(kSuite)->empty());
-  EXPECT_EQ(FileSuiteStore(paths(), files).suite(kSuite)->size(), 1u);
+}
+
+// A store given limits of its own refuses a file beyond one of them and says why, and reads the
+// same file when that limit leaves room for it.
+TEST_F(SuiteFiles, LimitsGivenToTheStoreDecideWhatIsRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PlistLimits narrow;
+    PlistLimits wide;
+  };
+  // The text alone has 4096 characters, so the file and its text both exceed a limit of 1024.
+  const auto longText = [](PlistForm form) {
+    return test::plistBytes(pDict({{"k", pText(std::string(4096, 'x'))}}), form);
+  };
+  // One text object of 200 characters: the marker 5F, then the count as the integer 10 C8.
+  const std::string text = "\x5F\x10\xC8" + std::string(200, 'x');
+  // The limits stay well clear of the exact boundary on both sides. Twelve shared arrays hold 180
+  // elements, which with the pair under "k" makes 181 values. The shared text is stored once but
+  // held in 15 places, which makes 3000 bytes.
+  const Case cases[] = {
+      {"binary size", longText(PlistForm::binary), {.maxBytes = 1024}, {.maxBytes = 8192}},
+      {"xml size", longText(PlistForm::xml), {.maxBytes = 1024}, {.maxBytes = 8192}},
+      {"binary depth", deepBinary(20), {.maxDepth = 10}, {.maxDepth = 40}},
+      {"xml depth", deepXml(20), {.maxDepth = 10}, {.maxDepth = 40}},
+      {"binary shared values", sharedReferenceBomb(12), {.maxValues = 100}, {.maxValues = 1000}},
+      {"xml values", test::plistBytes(pDict({{"k", pRepeated(200, 1)}}), PlistForm::xml),
+       {.maxValues = 100}, {.maxValues = 1000}},
+      {"binary shared text", sharedReferenceBomb(1, text), {.maxTextBytes = 1024},
+       {.maxTextBytes = 4096}},
+      {"xml text", longText(PlistForm::xml), {.maxTextBytes = 1024}, {.maxTextBytes = 8192}},
+      {"binary data",
+       test::plistBytes(pDict({{"k", pData(std::string(4096, 'x'))}}), PlistForm::binary),
+       {.maxTextBytes = 1024}, {.maxTextBytes = 8192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(c.bytes);
+    const FileSuiteStore narrow(paths(), files, c.narrow);
+    EXPECT_TRUE(narrow.suite(kSuite)->empty());
+    const auto refused = narrow.readSuite(kSuite);
+    EXPECT_FALSE(refused.ok());
+    expectOneLineReason(refused.status());
+    // The same bytes are a sound list, so the narrow limit alone turned them away.
+    const FileSuiteStore wide(paths(), files, c.wide);
+    EXPECT_TRUE(wide.readSuite(kSuite).ok());
+    EXPECT_EQ(wide.suite(kSuite)->size(), 1u);
+    EXPECT_EQ(FileSuiteStore(paths(), files).suite(kSuite)->size(), 1u);
+  }
 }
 
 TEST_F(SuiteFiles, ParsesOnceWhileTheFileIsUnchanged) {
@@ -517,10 +572,9 @@
 
 TEST_F(SuiteFiles, ConcurrentReadersSeeWholeSuitesWhileTheFileIsReplaced) {
   auto suiteWith = [](int generation) {
-    plist_t entries = plist_new_array();
     // Every entry repeats the generation number, so a tree mixed from two versions shows itself as
     // an entry that differs from its own "generation".
-    for (int i = 0; i < 200; ++i) plist_array_append_item(entries, pInt(generation));
+    plist_t entries = pRepeated(200, generation);
     // A different size for every generation, so that no two versions look alike on disk.
     return pDict({{"generation", pInt(generation)},
                   {"padding", pText(std::string(static_cast<size_t>(generation), '.'))},
